Late-bound callers of UseASABE cannot pass arguments by name. GetIDsOfNames reports every parameter name as unknown, and Invoke ignores the named-argument ids it receives, so arguments given by name in another order silently reach the wrong parameters. Parameter names of GetIdAndType, Test and SetDefectCount should resolve, ignoring case, to their zero-based positions, and Invoke should honour those ids, alone or after unnamed arguments. An id that fits no parameter, or one already given, must be refused with the standard parameter-not-found code and the argument's index. Inconsistent named-argument counts or a missing id array must also fail. Purely positional calls must behave as before.

UseASABE answers the dispatch interface by hand: GetIDsOfNames compares the member name with three literals, and Invoke switches on the dispatch id and binds the arguments one at a time. Both halves know only about member names and positions. Named arguments are an ordinary part of that interface, and neither half supports them.

In GetIDsOfNames the gap is explicit. All ids are first set to DISPID_UNKNOWN, then only ids[0] can be filled, and the return expression gives DISP_E_UNKNOWNNAME whenever count is greater than 1. A caller asking for SetDefectCount and lCount together gets the member id, DISPID_UNKNOWN for lCount, and a failure. No spelling of the parameter name can succeed.

Invoke is the worse half, because it does not fail. Its arg lambda maps parameter i to rgvarg[cArgs - 1 - i], which is correct for unnamed arguments, since they arrive last first. It never looks at cNamedArgs or rgdispidNamedArgs. A caller who already knows the ids, for instance because they are conventionally the parameter positions, has the arguments read as if they were unnamed.

Take SetDefectCount with three named arguments: rgvarg holds the address, the count 7 and the error text in that order, and rgdispidNamedArgs holds 0, 1, 2. Today parameter 0 is read from rgvarg[2], so the error text is bound as the address, and parameter 2 is read from rgvarg[0], so the address variable is bound as the error text. Only the count lands correctly, because it sits in the middle. With the ids honoured, parameters 0, 1 and 2 are read from rgvarg[0], rgvarg[1] and rgvarg[2].

The wanted rule is the usual dispatch layout. Named arguments occupy the front of rgvarg, and entry k of rgdispidNamedArgs gives the parameter id of rgvarg[k]. The unnamed arguments follow, still last first, and fill the leading parameters. Parameter 0 is therefore always at cArgs - 1 if it is unnamed, whatever number of named arguments precedes it, and the existing formula remains right for that part.

I want the names in one place, so a constexpr table holds each member's dispatch id, name and parameter names in order. The parameter names come from the dual interface: PlcIPAddress, VehicleID, ModelType, ModelColor and errorDescription for GetIdAndType, anyNumber and anyString for Test, and PlcIPAddress, lCount and errorDescription for SetDefectCount. The alternative of extending the strcasecmp chain would need a nested chain per member, and Invoke would still need the parameter counts separately.

With the table, GetIDsOfNames finds the member from names[0] and then looks up each further name among that member's parameters only. The search ignores case, as it does for member names today. For SetDefectCount with lCount the ids become the member id and 1, and the call returns S_OK. For SetDefectCount with a misspelt Count the second id stays DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME. The remaining names are still resolved after a miss, so the caller can see which one was wrong.

In Invoke I compute the whole mapping before anything is bound. PlaceArguments fills an array that gives, for each parameter, the index of its argument in rgvarg. The bind lambda then reads through that array and reports the same index in argErr when a conversion fails. The three cases keep their bind calls with the same parameter numbers, so the switch does not need to know how an argument was supplied.

The argument count check also moves into PlaceArguments, because the table already carries the number of parameters. The three separate comparisons with 5, 2 and 3 would otherwise duplicate it. The order of failures stays: an unknown member is answered with DISP_E_MEMBERNOTFOUND before the count is considered, and a wrong count still gives DISP_E_BADPARAMCOUNT. No parameter becomes optional; naming the arguments does not allow leaving one out.

Invalid ids need a decision. An id below 0 or at or beyond the parameter count has nowhere to go, and an id whose parameter is already filled, by an unnamed argument or by an earlier name, would overwrite it and leave another parameter without a value. Both cases return the parameter-not-found code with argErr set to the offending index. Because the total count must equal the parameter count and no parameter is filled twice, success means that every parameter has exactly one argument.

That code has the standard value 0x80020004. I still have to check whether the shared type header already declares it, so I define a local constant, kParamNotFound, instead of depending on a name that may not exist there. Its spelling does not clash with the usual DISP_E_ name if that one does exist.

Two malformed inputs are worth rejecting as well. If cNamedArgs exceeds cArgs, the subtraction for the unnamed count would wrap, so this returns DISP_E_BADPARAMCOUNT before the subtraction. If cNamedArgs is positive but rgdispidNamedArgs is null, there are no ids to read, and E_POINTER matches how a null params is answered. With cNamedArgs equal to 0 the id array is not touched, so positional callers may keep leaving it null.

For a mixed call, consider Test with anyNumber unnamed and anyString named. rgvarg[0] holds the string, rgvarg[1] the number, cNamedArgs is 1 and the single id is 1. The mapping gives index 1 for parameter 0 and index 0 for parameter 1, which the present formula also gives. If the single id is 0 instead, the present code ignores it and runs the method, while the new code refuses it with argErr 0, since the unnamed argument already fills parameter 0.

A test should pin down name lookup for all three members, including different letter case and a parameter name belonging to another member. Test is the convenient member for Invoke, because it can be called with its ids in the order 0, 1 and checked through the by-reference variables: the number should receive kMarkerWord and the string Hello. Further cases should cover a mixed call, a duplicate id, an id equal to the parameter count, a null id array, and a plain positional call whose results and argErr stay as they are.

@@ -6,6 +6,7 @@
 #include "plc/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <strings.h>
@@ -17,6 +18,31 @@
 constexpr char kReadFailed[] = "Could not communicate with PLC";
 constexpr char kWriteFailed[] = "Could not store defect count to PLC";
 constexpr char kBusy[] = ": a transfer is already under way";
+
+// The standard code for a named argument whose id fits no parameter left to fill.
+constexpr HRESULT kParamNotFound = HRESULT(0x80020004);
+
+constexpr uint32_t kMaxParams = 5;
+
+// A member as late-bound callers see it. The dispatch id of a parameter is its 0-based position in params.
+struct Member {
+    DISPID id;
+    const char* name;
+    uint32_t paramCount;
+    const char* params[kMaxParams];
+};
+
+constexpr Member kMembers[] = {
+    {DISPID_UseASABE_GetIdAndType,
+     "GetIdAndType",
+     5,
+     {"PlcIPAddress", "VehicleID", "ModelType", "ModelColor", "errorDescription"}},
+    {DISPID_UseASABE_Test, "Test", 2, {"anyNumber", "anyString"}},
+    {DISPID_UseASABE_SetDefectCount, "SetDefectCount", 3, {"PlcIPAddress", "lCount", "errorDescription"}},
+};
+
+// For each parameter of a member, the index of its argument in DISPPARAMS::rgvarg.
+using ArgIndexes = std::array<uint32_t, kMaxParams>;
 
 // Starts the transfer set up on the control and waits for its end, pumping the thread's messages. The wait
 // is bounded: the control's own time limit and a second more. True when the control reports success.
@@ -100,6 +126,54 @@
     }
 };
 
+const Member* FindMember(DISPID id) {
+    for (const Member& m : kMembers)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+const Member* FindMember(const std::string& name) {
+    for (const Member& m : kMembers)
+        if (strcasecmp(name.c_str(), m.name) == 0)
+            return &m;
+    return nullptr;
+}
+
+DISPID FindParam(const Member& member, const std::string& name) {
+    for (uint32_t i = 0; i < member.paramCount; ++i)
+        if (strcasecmp(name.c_str(), member.params[i]) == 0)
+            return DISPID(i);
+    return DISPID_UNKNOWN;
+}
+
+// Finds the argument of every parameter. Named arguments come first in rgvarg, each with its parameter's id
+// in rgdispidNamedArgs; the unnamed ones follow, last first, and fill the leading parameters.
+HRESULT PlaceArguments(const Member& member, const DISPPARAMS& params, ArgIndexes& indexes,
+                       uint32_t* argErr) {
+    if (params.cArgs != member.paramCount || params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs)
+        return E_POINTER;
+    std::array<bool, kMaxParams> filled{};
+    const uint32_t unnamed = params.cArgs - params.cNamedArgs;
+    for (uint32_t i = 0; i < unnamed; ++i) {
+        indexes[i] = params.cArgs - 1 - i;
+        filled[i] = true;
+    }
+    for (uint32_t k = 0; k < params.cNamedArgs; ++k) {
+        const DISPID id = params.rgdispidNamedArgs[k];
+        if (id < 0 || id >= DISPID(member.paramCount) || filled[size_t(id)]) {
+            if (argErr)
+                *argErr = k;
+            return kParamNotFound;
+        }
+        indexes[size_t(id)] = k;
+        filled[size_t(id)] = true;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 UseASABE::UseASABE() {
@@ -120,16 +194,23 @@
 HRESULT UseASABE::GetIDsOfNames(const IID&, char16_t** names, uint32_t count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0)
         return E_POINTER;
-    const std::string name = com::BstrToString(_bstr_t(SysAllocString(names[0]), false).GetBSTR());
+    auto nameAt = [&](uint32_t i) {
+        return com::BstrToString(_bstr_t(SysAllocString(names[i]), false).GetBSTR());
+    };
     for (uint32_t i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    if (strcasecmp(name.c_str(), "GetIdAndType") == 0)
-        ids[0] = DISPID_UseASABE_GetIdAndType;
-    else if (strcasecmp(name.c_str(), "Test") == 0)
-        ids[0] = DISPID_UseASABE_Test;
-    else if (strcasecmp(name.c_str(), "SetDefectCount") == 0)
-        ids[0] = DISPID_UseASABE_SetDefectCount;
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    const Member* member = FindMember(nameAt(0));
+    if (!member)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // The names after the member's are those of its parameters.
+    HRESULT hr = S_OK;
+    for (uint32_t i = 1; i < count; ++i) {
+        ids[i] = FindParam(*member, nameAt(i));
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT UseASABE::Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
@@ -138,20 +219,23 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!params)
         return E_POINTER;
-    // Arguments arrive last first.
-    auto arg = [&](uint32_t i) -> const VARIANT& { return params->rgvarg[params->cArgs - 1 - i]; };
+    const Member* called = FindMember(member);
+    if (!called)
+        return DISP_E_MEMBERNOTFOUND;
+    ArgIndexes indexes{};
+    HRESULT hr = PlaceArguments(*called, *params, indexes, argErr);
+    if (FAILED(hr))
+        return hr;
+    // Binds the argument given for parameter i, by position or by name.
     auto bind = [&](auto& slot, uint32_t i) {
-        const HRESULT hr = slot.Bind(arg(i));
-        if (FAILED(hr) && argErr)
-            *argErr = params->cArgs - 1 - i;
-        return hr;
+        const HRESULT bound = slot.Bind(params->rgvarg[indexes[i]]);
+        if (FAILED(bound) && argErr)
+            *argErr = indexes[i];
+        return bound;
     };
-    HRESULT hr = S_OK;
     _variant_t value;
     switch (member) {
     case DISPID_UseASABE_GetIdAndType: {
-        if (params->cArgs != 5)
-            return DISP_E_BADPARAMCOUNT;
         BstrArg address, color, error;
         LongArg id, type;
         if (FAILED(hr = bind(address, 0)) || FAILED(hr = bind(id, 1)) || FAILED(hr = bind(type, 2)) ||
@@ -163,8 +247,6 @@
         break;
     }
     case DISPID_UseASABE_Test: {
-        if (params->cArgs != 2)
-            return DISP_E_BADPARAMCOUNT;
         LongArg number;
         BstrArg text;
         if (FAILED(hr = bind(number, 0)) || FAILED(hr = bind(text, 1)))
@@ -173,8 +255,6 @@
         break;
     }
     case DISPID_UseASABE_SetDefectCount: {
-        if (params->cArgs != 3)
-            return DISP_E_BADPARAMCOUNT;
         BstrArg address, error;
         LongArg count;
         if (FAILED(hr = bind(address, 0)) || FAILED(hr = bind(count, 1)) || FAILED(hr = bind(error, 2)))
